EncoderOnScreen plays its moving pictures only with synchronized output on, so no picture is checked on the emulated screen as a display without that feature would receive it. Its check of the bytes also accepts the ?2026 markers anywhere in a frame, so a missing, repeated or misplaced marker goes unnoticed. Run every combination of look, colour mode and position with synchronized output on and off. When it is on, the markers must enclose each frame exactly once. When it is off, there must be none. lastFrameChangedNothing should also agree with the bytes of each frame.

EncoderOnScreen takes a Kind, a ColorMode and a flag for a grid that is cut or centred, and plays 80 frames for each combination. The only setter called on the encoder it creates is setColorMode, and FrameEncoder wraps frames in the synchronized-output pair until told otherwise. Every picture in this suite is therefore sent wrapped. A display that does not know the feature gets the frames bare, and this suite never feeds those bytes to the emulated screen.

The second weakness is in foreignSequence. It accepts any sequence whose parameters are "?2026" and whose final byte is 'h' or 'l', wherever it stands. It checks which sequences occur, not where. A frame that opens with ESC[?2026h and never closes gives "" and passes, although such a frame could leave a real terminal holding back its display. A frame holding the pair twice also gives "". If I only added a run with the output switched off, a stray marker would still be accepted there, so both weaknesses need attention together.

I could give foreignSequence a flag that says whether the pair is allowed. That would catch markers in bare frames but would still say nothing about their position in wrapped ones. It is simpler to treat the pair as the envelope of a frame and everything else as its contents. A helper, unwrap, requires ESC[?2026h at the very start and ESC[?2026l at the very end, and hands back what lies between them. foreignSequence then no longer accepts ?2026 at all, because its existing test for '?' in the parameters already returns such a sequence as foreign. Its comment has to say so, since it now lists the pair among the accepted sequences.

Some example frames show the difference. For ESC[?2026h followed by ESC[21;41H and no closing marker, foreignSequence gives "" today, while unwrap fails and prints the first and last eight bytes of the frame. For a frame made of the pair twice in a row, today's result is again "". Under the new check the outer markers come off, the inside is ESC[?2026l ESC[?2026h, and foreignSequence returns ESC[?2026l. With synchronized output off nothing is taken off, so any marker in the frame is reported the same way.

The shortest valid wrapped frame is the pair alone, 16 bytes, which is what a frame without changes looks like. unwrap compares the size with the sum of both markers first, so a shorter frame, including an empty one, is rejected before the position of the closing marker is computed. For the bare pair the inside is empty. With the output off, the same unchanged frame is zero bytes long and its inside is empty too, so both settings lead to one notion of an empty frame.

That makes one more check cheap. lastFrameChangedNothing is documented as true when the frame holds only the synchronized-output pair, so it must equal inside.empty() for every frame, wrapped or bare. A caller that skips writing a frame on the strength of that flag would lose changes if it were ever true for a frame with contents. I compare the two with ASSERT_EQ, which pins both directions.

The new setting becomes a fourth tuple element fed by a second Bool(), which takes the suite from 12 combinations to 24. Each one plays 80 frames through libvterm, so the suite does about twice the work. I accept that, because picking a few combinations by hand would leave gaps that are hard to justify. The present test names stay as they are for synchronized output, and the new cases add the suffix Unsynchronized, so a filter that names an existing case in full still selects that case.

The remaining checks keep their force. The buffer limit and the search for a full block still look at the whole frame, and the emulated screen is still fed the complete bytes, markers included, because that is what a terminal receives. Only the encoder's documented behaviour is relied on, so the encoder itself should need no change for the new cases to pass.

@@ -126,9 +126,26 @@
 
 std::string nameOf(Kind kind) { return kind == Kind::TextMode ? "TextMode" : kind == Kind::Wide ? "Wide" : "Pixels"; }
 
-// Checks that the bytes hold only what every terminal the show is made for does alike: the
-// synchronized-output pair, the reset and clear before a whole frame, CUP, CUF, ECH, SGR of the 16
-// colours or 24-bit colours, CR, LF and UTF-8 text. Returns what else it found, or "".
+// Takes the synchronized-output pair off a frame: what stands between the opening at its very start
+// and the closing at its very end goes to inside. Fails when either is not there.
+::testing::AssertionResult unwrap(const std::string& frame, std::string& inside) {
+  static const std::string kOpening = "\x1b[?2026h";
+  static const std::string kClosing = "\x1b[?2026l";
+  const std::size_t pairSize = kOpening.size() + kClosing.size();
+  if (frame.size() < pairSize || frame.compare(0, kOpening.size(), kOpening) != 0 ||
+      frame.compare(frame.size() - kClosing.size(), kClosing.size(), kClosing) != 0) {
+    const std::size_t tail = frame.size() < 8 ? 0 : frame.size() - 8;
+    return ::testing::AssertionFailure() << "not wrapped: begins " << ::testing::PrintToString(frame.substr(0, 8))
+                                         << ", ends " << ::testing::PrintToString(frame.substr(tail));
+  }
+  inside = frame.substr(kOpening.size(), frame.size() - pairSize);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the bytes hold only what every terminal the show is made for does alike: the reset
+// and clear before a whole frame, CUP, CUF, ECH, SGR of the 16 colours or 24-bit colours, CR, LF
+// and UTF-8 text. The synchronized-output pair is foreign here: it belongs around a frame, and
+// unwrap takes it off. Returns what else it found, or "".
 std::string foreignSequence(const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const char c = bytes[at];
@@ -145,7 +162,6 @@
     const std::string sequence = bytes.substr(at, end + 1 - at);
     const char final = bytes[end];
     at = end + 1;
-    if (parameters == "?2026" && (final == 'h' || final == 'l')) continue;
     if (parameters.find('?') != std::string::npos) return sequence;
     if (final == 'H' || final == 'C' || final == 'X' || (final == 'J' && parameters == "2")) continue;
     if (final != 'm') return sequence;
@@ -171,11 +187,12 @@
 }
 
 // A grid centred on a larger screen with other things on it, or cut by a smaller one: every frame
-// of a moving picture shows on the screen, with no sequence but those above, within the buffer.
-class EncoderOnScreen : public ::testing::TestWithParam<std::tuple<Kind, ColorMode, bool>> {};
+// of a moving picture shows on the screen, with no sequence but those above, within the buffer;
+// wrapped once in the synchronized-output pair when that is on, without any of it when it is off.
+class EncoderOnScreen : public ::testing::TestWithParam<std::tuple<Kind, ColorMode, bool, bool>> {};
 
 TEST_P(EncoderOnScreen, EveryFrameShowsTheCells) {
-  const auto [kind, mode, cut] = GetParam();
+  const auto [kind, mode, cut, synchronizedOutput] = GetParam();
   Frames frames(kind, 7 + static_cast<unsigned>(kind));
   const int originColumn = cut ? 0 : 10;
   const int originRow = cut ? 0 : 5;
@@ -188,6 +205,7 @@
   screen.feed("\x1b[?7lWin32 users:\r\nPress SPACE to continue or ESC to exit\x1b[31;44m stray colours");
   FrameEncoder encoder;
   encoder.setColorMode(mode);
+  encoder.setSynchronizedOutput(synchronizedOutput);
   for (int frame = 0; frame < 80; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const CellView cells = frame == 0 ? frames.current() : frames.next();
@@ -196,7 +214,13 @@
     const char* bytes = encoder.encode(cells, originColumn, originRow, visibleColumns, visibleRows, size);
     ASSERT_LE(size, FrameEncoder::kMaxFrameBytes);
     const std::string written(bytes, size);
-    ASSERT_EQ(foreignSequence(written), "");
+    std::string inside = written;
+    if (synchronizedOutput) {
+      ASSERT_TRUE(unwrap(written, inside));
+    }
+    ASSERT_EQ(foreignSequence(inside), "");
+    // A caller may leave out a frame that changes nothing: it must hold nothing but the pair.
+    ASSERT_EQ(encoder.lastFrameChangedNothing(), inside.empty());
     // A full block would leave a seam under it in many terminals: solid cells are blanks.
     ASSERT_EQ(written.find("\xe2\x96\x88"), std::string::npos);
     screen.feed(written);
@@ -218,11 +242,12 @@
 INSTANTIATE_TEST_SUITE_P(LooksGridsAndColours, EncoderOnScreen,
                          ::testing::Combine(::testing::Values(Kind::TextMode, Kind::Wide, Kind::Pixels),
                                             ::testing::Values(ColorMode::Ansi16, ColorMode::TrueColor),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                            return nameOf(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) == ColorMode::TrueColor ? "TrueColor" : "Ansi16") +
-                                  (std::get<2>(info.param) ? "Cut" : "Centred");
+                                  (std::get<2>(info.param) ? "Cut" : "Centred") +
+                                  (std::get<3>(info.param) ? "" : "Unsynchronized");
                          });
 
 std::string encodeOnce(FrameEncoder& encoder, const CellBuffer& cells, Grid grid = Grid::Classic) {
